An attribute whose text names something defined later is filled in once the definition has been read, but the result differs from an attribute that compiled at once. A number loses the unit its owner gave it. An attribute expression filled in late does not set the report's "has expressions" state. A Boolean attribute written as a default, a tab and an expression is retried as one whole expression, so it normally stays empty. Attributes filled in late should end up the same as if their text had compiled on first reading, so that definition order does not matter.

rfParseExpression compiles a string token, and if that fails it makes an empty cell holding the text and lists it for rfRetryEmptyCells. The retry compiles the text again and moves the result into the same cell, because the definition already points to it. The idea is sound: a text that names a field defined further down gets its chance once that field exists. The trouble is that the retry does less than the first compile and its caller do together, so a cell filled late is not the same as one filled at once.

The first difference is the unit. A number cell carries a unit selector, and the compile knows nothing about it; CompileValue says so in its comment and copies old->unit to the fresh cell by hand. The retry has no such step. It passes the fresh cell straight to rfExprMoveCell, which is documented to keep the address and the count of owners of the cell it fills, and nothing else. A unit that the owner set on the empty cell is therefore replaced by whatever the fresh cell has.

Take a width with the text "0", a tab and "later * 2", where later is a computed field defined further down. The first compile fails, the caller gets an empty cell and probably sets its unit to RF_UNIT_X, which is 1. When the retry succeeds, the fresh cell most likely has RF_UNIT_NONE, which is 0, and the move brings that 0 into the definition. With the unit copied before the move, the filled cell still has 1, just as it would if later had been defined earlier.

The second difference is RF_A_HAS_EXPRESSIONS. rfParseExpression sets this bit in stateA when the cell it returns has an expression and the kind is neither RF_KIND_ANY nor RF_KIND_REAL. An empty cell has no expression yet, so nothing is set at that moment, and the retry never touches stateA. If every such attribute in a report happens to name later fields, the report ends up with expressions while the bit stays 0, at least as far as these functions are concerned.

The third difference concerns Booleans. The first compile goes through rfCompileText, which takes a Boolean text in default form: a constant, or a default, a tab and an expression. The retry asks wholeExpression, which answers true for RF_KIND_BOOLEAN, and so compiles the whole text as one expression. That suits a bare condition such as "later = 1", which the default form would accept only as a constant, and I want to keep it working.

It does not suit "0", a tab and "later = 1". As a whole expression this reads as the number 0 followed directly by a comparison, which is probably a syntax error on every pass, so the cell stays empty even after later is known. In default form the same text gives the expression later = 1 with the default 0. So a Boolean text with a tab has to be tried in default form first, and only one without a tab should go straight to the whole form.

I keep the whole form as a second attempt for Boolean texts with a tab. A tab can also be plain white space inside a condition, for example between later and "= 1". Read in default form, that leaves "= 1" as the expression, which should not compile, whereas the whole text probably compiles today. Dropping the second attempt would turn a cell that gets filled now into one that stays empty, and I do not want to gain one case by losing another.

For the other kinds, the retry can simply call rfCompileText, which already treats RF_KIND_ANY and RF_KIND_REAL as whole expressions and everything else in default form. Entries listed with whole set go to rfCompileWholeText. Both choices match what the retry does now for those kinds, so wholeExpression has no job left and can go. compileAgain then holds the one real exception, the Boolean, with its reason next to it.

The bit in stateA needs more care, because not every listed cell comes from rfParseExpression. Other parts of the engine call rfNewEmptyCell directly, for the report pointer and for computed fields among others. rfCompileText and rfCompileWholeText leave stateA alone, so for those cells setting the bit is the caller's business. If the retry set it for any filled cell with an expression, it would change the state for reports where no attribute asked for it.

I therefore record in the list entry whether rfParseExpression made the cell. The signature of rfNewEmptyCell is used elsewhere and should stay as it is, so its body becomes makeEmptyCell with one more parameter, attribute. rfNewEmptyCell passes false and rfParseExpression passes true. Deciding by kind alone would be shorter, but a pointer cell has a kind that passes the test and yet is not made by rfParseExpression.

The condition itself moves into noteExpression, which rfParseExpression and the retry share. It excludes RF_KIND_ANY and RF_KIND_REAL exactly as before, so an attribute that compiles at once sets the bit in the same cases as now. An empty cell still passes through the function when it is made, and it still sets nothing, because its expression is null until it is filled.

The copying of the unit becomes carryUnit, used by CompileValue and the retry, so the rule for kind 36 exists once. In the retry the unit has to be read at the moment of filling, not stored in the entry when the cell is listed, because the owner only gets the cell back after it has been listed. Order also matters inside fillEmptyCell: the unit and the expression test both use fresh, and rfExprMoveCell frees fresh, so the move comes last.

The walk over the list does not need to change. A text that still fails leaves its entry in place and the walk goes on with the next one; a filled cell has its entry removed as before. The pass count and the stopping condition depend only on how many cells are left and on the limit of 64 passes, so a Boolean that now gets filled simply counts as progress. The extra cost is at most one more compile per pass for a Boolean text with a tab that fails in default form.

Tests should list a number cell, set its unit to RF_UNIT_X, make its name known, run rfRetryEmptyCells and check that the same cell has an expression and still has unit 1. A Boolean with "0", a tab and a condition on a late name should be filled, and so should the bare condition without a tab. For stateA, a late attribute read by rfParseExpression should set RF_A_HAS_EXPRESSIONS, while a cell of the same kind made through rfNewEmptyCell should leave the bit as it was.

@@ -21,16 +21,56 @@
 
 namespace {
 
-// Holds what a retry needs besides the text, which is read from the cell's own source.
+// Holds what a retry needs besides the text and the unit, which are read from the cell itself.
 struct EmptyCell {
     RFValueCell* cell;
     int16_t kind;
-    bool whole;  // compiled as a whole expression whatever its kind
+    bool whole;      // compiled as a whole expression whatever its kind
+    bool attribute;  // made by rfParseExpression, which notes expressions in the record
 };
 
-bool wholeExpression(int16_t kind)
-{
-    return kind == RF_KIND_ANY || kind == RF_KIND_REAL || kind == RF_KIND_BOOLEAN;
+// Compiles a listed text again, in the form its first compile used. Booleans are the exception:
+// without a tab that form allows only a constant, so a bare condition is compiled as a whole
+// expression. With a tab the form "default<TAB>expression" goes first, and the whole text is tried
+// after it because the tab may be mere white space inside a condition.
+RFValueCell* compileAgain(RFReportRecord* record, const EmptyCell& entry)
+{
+    const WCHAR* text = entry.cell->source;
+    bool boolean = entry.kind == RF_KIND_BOOLEAN;
+    bool hasTab = text && crt::wcschr(text, u'\t');
+    if (entry.whole || (boolean && !hasTab))
+        return rfCompileWholeText(record, text, entry.kind);
+    RFValueCell* fresh = rfCompileText(record, text, entry.kind);
+    if (!fresh && boolean)
+        fresh = rfCompileWholeText(record, text, entry.kind);
+    return fresh;
+}
+
+// Tells the record that an attribute holds an expression. The kinds whose text is always an
+// expression do not count.
+void noteExpression(RFReportRecord* record, const RFValueCell* cell, int16_t kind)
+{
+    if (kind != RF_KIND_ANY && kind != RF_KIND_REAL && cell->expression)
+        record->stateA |= RF_A_HAS_EXPRESSIONS;
+}
+
+// The unit is not passed to the compile, so a new cell takes it from the one it replaces. The old
+// cell must live until this is done.
+void carryUnit(RFValueCell* fresh, const RFValueCell* old, int16_t kind)
+{
+    if (kind == RF_KIND_NUMBER)
+        fresh->unit = old->unit;
+}
+
+// Leaves the listed cell as it would be had its text compiled at once. The move frees `fresh`, so
+// it comes last.
+void fillEmptyCell(RFReportRecord* record, const EmptyCell& entry, RFValueCell* fresh)
+{
+    carryUnit(fresh, entry.cell, entry.kind);
+    if (entry.attribute)
+        noteExpression(record, fresh, entry.kind);
+    // The new contents move into the empty cell, which the definition already points to.
+    rfExprMoveCell(record->context, entry.cell, fresh);
 }
 
 // The source text is state shared by all users of the symbols, so the former value is put back
@@ -108,7 +148,12 @@
     return compileAs(record, text, kind, true);
 }
 
-RFValueCell* rfNewEmptyCell(RFParseContext* ctx, int16_t kind, const WCHAR* text, bool whole)
+namespace {
+
+// `attribute` is set for the cells of rfParseExpression: an expression that fills one later is
+// noted in the record, as that function does for a text that compiles at once.
+RFValueCell* makeEmptyCell(
+    RFParseContext* ctx, int16_t kind, const WCHAR* text, bool whole, bool attribute)
 {
     RFExprSymbols* symbols = rfReportSymbols(ctx->record);
     if (!symbols)
@@ -127,10 +172,19 @@
     auto* entry = static_cast<EmptyCell*>(memAlloc(ctx->context, sizeof(EmptyCell), ctx->subPool));
     // If the list or the entry cannot be allocated, the cell is still returned but is not retried.
     if (ctx->emptyCells && entry) {
-        *entry = EmptyCell{cell, kind, whole};
+        *entry = EmptyCell{cell, kind, whole, attribute};
         shListAppend(ctx->emptyCells, entry);
     }
     return cell;
+}
+
+}  // namespace
+
+// Like rfCompileText, this leaves it to the caller to note expressions in the record, also when
+// the cell is filled later.
+RFValueCell* rfNewEmptyCell(RFParseContext* ctx, int16_t kind, const WCHAR* text, bool whole)
+{
+    return makeEmptyCell(ctx, kind, text, whole, false);
 }
 
 RFValueCell* rfParseExpression(RFParseContext* ctx, int* error, int16_t kind)
@@ -142,11 +196,11 @@
     }
     RFValueCell* cell = rfCompileText(ctx->record, token->text(), kind);
     if (!cell)
-        cell = rfNewEmptyCell(ctx, kind, token->text());
+        cell = makeEmptyCell(ctx, kind, token->text(), false, true);
     // The token is released only now because both the compile and the empty cell read its text.
     rfTokenRelease(ctx->lexer->context, token);
-    if (cell && kind != RF_KIND_ANY && kind != RF_KIND_REAL && cell->expression)
-        ctx->record->stateA |= RF_A_HAS_EXPRESSIONS;
+    if (cell)
+        noteExpression(ctx->record, cell, kind);
     return cell;
 }
 
@@ -203,15 +257,12 @@
         before = shListCount(ctx->emptyCells);
         for (void* e = shListFirst(ctx->emptyCells); e;) {
             auto* entry = static_cast<EmptyCell*>(e);
-            RFValueCell* fresh = compileAs(ctx->record, entry->cell->source, entry->kind,
-                entry->whole || wholeExpression(entry->kind));
+            RFValueCell* fresh = compileAgain(ctx->record, *entry);
             if (!fresh) {
                 e = shListNext(ctx->emptyCells);
                 continue;
             }
-            // The new contents move into the empty cell, which the
-            // definition already points to.
-            rfExprMoveCell(ctx->record->context, entry->cell, fresh);
+            fillEmptyCell(ctx->record, *entry, fresh);
             shListRemoveCurrent(ctx->emptyCells);
             memFree(ctx->context, entry);
             // After a removal the walk goes on from the list's current entry; asking for the next
@@ -335,10 +386,8 @@
         return;
     int16_t kind = keepKind ? old->kind : RF_KIND_ANY;
     RFValueCell* fresh = compileAs(record, old->source, kind, !keepKind);
-    // The unit is not passed to the compile, so it is carried over by hand. The old cell must live
-    // until this is done.
-    if (fresh && kind == RF_KIND_NUMBER)
-        fresh->unit = old->unit;
+    if (fresh)
+        carryUnit(fresh, old, kind);
     rfExprFree(record->context, old);
     *slot = fresh;
 }
